`Value::toJsonText` writes straight into its result only for compact text. With an indent of 0 or more it first builds a complete JSON tree, which for a large record means thousands of small allocations. Even in compact form, one integer key sends the whole map and everything nested in it through a tree. Indented text and maps with integer keys should be written directly too, with the same output and errors as today. One result should change: compact text must not repeat a member name when text keys with broken surrogates encode alike, but write one member, as indented text does.

`toJsonText` has two very different routes today. With a negative `indent` it calls `appendJsonAt`, which appends to one string. With `indent >= 0` it returns `toJson().dump(indent)`, so the whole value is first copied into a JSON tree and then printed. The comment above `appendJsonText` gives the reason for the direct route: a queued record is thousands of small texts, and writing them straight out costs a fraction of the tree's allocations. That reason holds just as well when the output has line breaks.

The compact route also falls back more often than it needs to. The `Map` case scans the keys, and the first key that is not a text makes it append `toJsonAt(v, depth).dump()` for the whole map, nested values included. A map from integer ids to records therefore gains nothing from the direct writer. The `default` branch sends bytes and big integers the same way, although neither needs a tree to be printed.

The reason for the key fallback is sound: the integer key 1 and the text key "1" have the same JSON name, and the tree keeps one member for them. That is a property of a particular pair of keys, however, not of integer keys in general. Two different integers never print alike, so a collision of this sort needs both kinds of key in one map and an integer whose decimal text is also present as a key.

There is a second kind of collision that the present scan misses. It accepts any text key, but two different `QString` keys can encode to the same bytes when they hold lone surrogates, because Qt's conversion replaces what it cannot encode. With the keys 0xD800 and 0xD801, the compact route writes two members with one name, whereas a tree filled by name holds one. The comment on `appendJsonAt` says that it must match the tree's dump, so I treat this as a fault and bring compact text in line with indented text.

I could write a second function for indented text, but the existing comment already warns that a change to the form of a kind has to be made in two places, and a third copy would make that worse. Instead I pass a small `JsonLayout` through the one writer. It holds `step`, the spaces per level, with a negative value for compact text, and `margin`, the indentation of the value being written. `breakLine` does nothing in compact text, so both layouts share the same code.

The line breaks have to follow the library's `dump` exactly. An empty container is a bare pair of brackets, even in indented text. Otherwise every element starts on its own line one level deeper, the closing bracket stands on a line at the container's own margin, and a name is followed by a colon and one space. A step of 0 still breaks lines but adds no spaces. `appendJsonItems` writes the closing break only if there was at least one element, which takes care of the empty case.

Take a map with the key "ids" and an `IntList` of 1 and 2, written with an indent of 2. Today a tree with an object, an array and two numbers is built and then printed. In the new code the outer brace is pushed, `breakLine` writes a line break and two spaces, the name and ": " follow, and the numbers are written at a margin of four spaces. The closing bracket comes at two spaces and the closing brace at none. The text is the same, and no tree exists at any point.

Now take the compact text of a map that holds the integer key 7 with a nested map of "n" to "x". At present the key 7 stops the scan and the nested map is converted along with the outer one. Under the new check the map has only integer keys, so its names are distinct, and `{"7":{"n":"x"}}` is appended piece by piece. If a map holds 1 with "a" and then "1" with "b", `hasDistinctNames` finds the clash, the tree is still used, and the result remains `{"1":"b"}`.

Decimals stay with the tree on purpose. It would be tempting to format them with `std::to_chars`, as `appendJsonInt` does for integers, but the library has its own rules for exponents and for the trailing ".0", and its digits need not agree in every case. Saved or transmitted text should not shift because of a speed change. A list of decimals also goes through in one piece, since a separate `dump` for each number would probably cost more than a single one for the list.

Anything that still uses the tree has to fit into indented text at any level. `dump` always starts at margin 0, so `appendJsonTree` copies its text line by line and adds the current margin after each line break. This is safe because a line break inside a JSON text is always escaped, so a raw one can only come from the layout. For a decimal list at margin 2 with a step of 2, the elements move from two spaces to four, and the closing bracket moves from none to two.

Errors deserve the same care as the output. A key that is neither a text nor an integer makes `hasDistinctNames` return false, so the tree route still raises whatever it raises today. Records and record lists still reach `default` and go to `toJsonAt` with the current depth. The nesting check at the top of `appendJsonAt` is untouched, and each nested call still passes `depth + 1`, so the limit falls at the same level. The string being filled is local to `toJsonText`, so a partial text is dropped when something throws.

Bytes and big integers become direct cases. Base64 consists of characters that need no escaping, so it only needs quotes around it. A big integer keeps the existing rule that `toInt64` decides: a value that fits is written as a number, and a larger one as quoted digits. So 9223372036854775807 stays a bare number, while 9223372036854775808 is quoted.

The check for distinct names adds some work to each map, so I keep it cheap. One pass notes whether the map has text keys and integer keys, and it returns early unless both are present. Only mixed maps pay for a look-up per integer key. A well-formed surrogate pair, such as an emoji in a key, passes `isValidUtf16` and does not trigger the fallback.

The most useful test compares `toJsonText(indent)` with `toJson().dump(indent)` for -1, 0, 2 and 4, over a value that contains every kind with a JSON form. It should include empty lists and maps, a decimal list nested two levels down, non-finite decimals, integer keys, and the clash of 1 with "1" inside a nested map. A separate case should use the two lone-surrogate keys and expect a single member in compact text. Finally, an indented value nested past `kMaxNesting` and one with a decimal as a key should still throw `FormatError` and `TypeError`.

@@ -586,8 +586,28 @@
     return nullptr;
 }
 
-// The compact text, written straight out instead of through a JSON tree: the same bytes as the tree's
-// dump, at a fraction of its allocations (a queued record is thousands of small texts).
+// Where the line breaks and spaces of a JSON text go. It follows the library's dump: compact text has
+// neither, otherwise each element stands on a line of its own, step spaces deeper than its container.
+struct JsonLayout {
+    int step = -1;          // spaces a level; negative for compact text
+    std::size_t margin = 0; // spaces before a line at the level of the value being written
+
+    bool compact() const { return step < 0; }
+
+    // The layout for the elements of the value being written.
+    JsonLayout inner() const { return {step, compact() ? 0 : margin + std::size_t(step)}; }
+
+    void breakLine(std::string &out) const
+    {
+        if (compact())
+            return;
+        out.push_back('\n');
+        out.append(margin, ' ');
+    }
+};
+
+// The text is written straight out instead of through a JSON tree: the same bytes as the tree's dump in
+// either layout, at a fraction of its allocations (a queued record is thousands of small texts).
 void appendJsonText(std::string &out, const QString &text)
 {
     // Kept between calls so that its memory is reused. No call nests inside this function, so one
@@ -655,6 +675,22 @@
     out.push_back('"');
 }
 
+// The way through the tree, for what the direct writer leaves to the library. The depth is passed on,
+// so the nesting limit falls at the same level either way.
+void appendJsonTree(std::string &out, const Value &v, int depth, const JsonLayout &layout)
+{
+    const std::string text = toJsonAt(v, depth).dump(layout.step);
+    // The dump starts at margin 0, so its lines are moved to the level of v. Line breaks inside texts
+    // are escaped, hence each raw one belongs to the layout.
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        out.append(text, from, at - from);
+        layout.breakLine(out);
+        from = at + 1;
+    }
+    out.append(text, from, std::string::npos);
+}
+
 void appendJsonInt(std::string &out, qint64 v)
 {
     // The longest 64-bit number, -9223372036854775808, has 20 characters, so the conversion cannot
@@ -664,24 +700,73 @@
     out.append(buf, r.ptr);
 }
 
-// Writes the brackets and commas, and leaves the form of an element to the callback, which appends
-// to the same out.
-template <typename L, typename F> void appendJsonList(std::string &out, const L &list, F &&each)
-{
-    out.push_back('[');
+// Whether every key has a JSON name that no other key of the map shares, so that the entries can be
+// written one by one. Otherwise the tree has to decide: it keeps one member for a shared name, and
+// refuses a key that is neither a text nor an integer.
+bool hasDistinctNames(const Value::Map &map)
+{
+    bool texts = false;
+    bool ints = false;
+    for (const auto &[k, x] : map) {
+        // Lone surrogates are replaced when a text is encoded, so two such keys can end alike.
+        if (k.isString() && k.toString().isValidUtf16())
+            texts = true;
+        else if (k.isInt())
+            ints = true;
+        else
+            return false;
+    }
+    // Keys of one kind differ in their names as they do in their values.
+    if (!texts || !ints)
+        return true;
+    // The integer key 1 and the text key "1" name the same member.
+    return std::none_of(map.begin(), map.end(), [&](const Value::Map::EntryRef &entry) {
+        return entry.first.isInt() && map.contains(Value(QString::number(entry.first.toInt())));
+    });
+}
+
+// The name of a member, for a key that hasDistinctNames let through.
+void appendJsonName(std::string &out, const Value &key)
+{
+    if (key.isString()) {
+        appendJsonText(out, key.toString());
+        return;
+    }
+    out.push_back('"');
+    appendJsonInt(out, key.toInt());
+    out.push_back('"');
+}
+
+// Writes the brackets, commas and line breaks, and leaves the form of an element to the callback,
+// which appends to the same out.
+template <typename L, typename F>
+void appendJsonItems(std::string &out, const L &items, const JsonLayout &layout, char open, char close, F &&each)
+{
+    const JsonLayout inner = layout.inner();
+    out.push_back(open);
     bool first = true;
-    for (const auto &x : list) {
+    for (const auto &x : items) {
         if (!first)
             out.push_back(',');
         first = false;
+        inner.breakLine(out);
         each(x);
     }
-    out.push_back(']');
-}
-
-// Must give the text that toJsonAt and a compact dump would give, so a change to the form of a
-// kind there has to be made here too.
-void appendJsonAt(std::string &out, const Value &v, int depth)
+    // An empty container keeps its brackets together in either layout.
+    if (!first)
+        layout.breakLine(out);
+    out.push_back(close);
+}
+
+template <typename L, typename F>
+void appendJsonList(std::string &out, const L &list, const JsonLayout &layout, F &&each)
+{
+    appendJsonItems(out, list, layout, '[', ']', each);
+}
+
+// Must give the text that toJsonAt and a dump in the same layout would give, so a change to the form
+// of a kind there has to be made here too.
+void appendJsonAt(std::string &out, const Value &v, int depth, const JsonLayout &layout)
 {
     if (depth > kMaxNesting)
         throw FormatError(QStringLiteral("Value nested deeper than %1 levels.").arg(kMaxNesting));
@@ -699,39 +784,30 @@
         appendJsonText(out, v.toString());
         return;
     case Value::Type::IntList:
-        appendJsonList(out, v.toIntList(), [&](qint64 x) { appendJsonInt(out, x); });
+        appendJsonList(out, v.toIntList(), layout, [&](qint64 x) { appendJsonInt(out, x); });
         return;
     case Value::Type::BoolList:
-        appendJsonList(out, v.toBoolList(), [&](bool x) { out += x ? "true" : "false"; });
+        appendJsonList(out, v.toBoolList(), layout, [&](bool x) { out += x ? "true" : "false"; });
         return;
     case Value::Type::StringList:
-        appendJsonList(out, v.toStringList(), [&](const QString &x) { appendJsonText(out, x); });
+        appendJsonList(out, v.toStringList(), layout, [&](const QString &x) { appendJsonText(out, x); });
         return;
     case Value::Type::List:
-        appendJsonList(out, v.toList(), [&](const Value &x) { appendJsonAt(out, x, depth + 1); });
+        appendJsonList(out, v.toList(), layout,
+                       [&](const Value &x) { appendJsonAt(out, x, depth + 1, layout.inner()); });
         return;
     case Value::Type::Map: {
         const Value::Map &map = v.toMap();
-        // An integer key can name the same member as a text key; the tree keeps one of them.
-        for (const auto &[k, x] : map) {
-            if (!k.isString()) {
-                // The whole map goes through the tree, nested values included. The current depth
-                // is passed on, so the nesting limit falls at the same level either way.
-                out += toJsonAt(v, depth).dump();
-                return;
-            }
+        if (!hasDistinctNames(map)) {
+            // The whole map goes through the tree, nested values included.
+            appendJsonTree(out, v, depth, layout);
+            return;
         }
-        out.push_back('{');
-        bool first = true;
-        for (const auto &[k, x] : map) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            appendJsonText(out, k.toString());
-            out.push_back(':');
-            appendJsonAt(out, x, depth + 1);
-        }
-        out.push_back('}');
+        appendJsonItems(out, map, layout, '{', '}', [&](const Value::Map::EntryRef &entry) {
+            appendJsonName(out, entry.first);
+            out += layout.compact() ? ":" : ": ";
+            appendJsonAt(out, entry.second, depth + 1, layout.inner());
+        });
         return;
     }
     case Value::Type::DateTime:
@@ -740,9 +816,25 @@
     case Value::Type::DateTimeWithoutTZ:
         appendJsonText(out, v.toDateTimeWithoutTZ().toIso8601());
         return;
+    case Value::Type::Bytes: {
+        // Base64 has no character that needs an escape.
+        const QByteArray text = v.toBytes().toBase64();
+        out.push_back('"');
+        out.append(text.constData(), std::size_t(text.size()));
+        out.push_back('"');
+        return;
+    }
+    case Value::Type::BigInt:
+        // A number within 64 bits, and a text of digits beyond them.
+        if (const auto i = v.toBigInt().toInt64())
+            appendJsonInt(out, *i);
+        else
+            appendJsonText(out, v.toBigInt().toString());
+        return;
     default:
-        // Decimals (their shortest form), bytes, big numbers and the kinds without a JSON form.
-        out += toJsonAt(v, depth).dump();
+        // Decimals and lists of them, whose digits and exponents are the library's own, and the kinds
+        // without a JSON form, which are refused there.
+        appendJsonTree(out, v, depth, layout);
         return;
     }
 }
@@ -955,12 +1047,10 @@
 
 std::string Value::toJsonText(int indent) const
 {
-    // A negative indent means compact text and takes the direct path. From 0 up the tree is built
-    // and dumped with line breaks, 0 giving lines without indentation.
-    if (indent >= 0)
-        return toJson().dump(indent);
+    // A negative indent means compact text. From 0 up each element gets a line of its own, 0 giving
+    // lines without indentation.
     std::string out;
-    appendJsonAt(out, *this, 0);
+    appendJsonAt(out, *this, 0, JsonLayout{indent});
     return out;
 }
 
